Reading a float currently requires a standard library whose from_chars handles floating-point types. Some standard libraries that are still in use lack this, and the program does not compile there. We want float parsing to build and work on those too, with the same accepted texts, infinity for values too large, zero for values too tiny, and no dependence on the user's locale. Other platforms must behave as before.

After is_decimal accepts the text, read_float hands it to std::from_chars with a double and std::chars_format::general, and nothing checks that the library provides that overload. Some standard libraries shipped the integer overloads of from_chars well before the floating-point ones, and on those this call is a compile error. The probe, render progress and media start time code all call read_float, so they depend on this one conversion.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which the charconv header defines when the library claims full support. I keep the present conversion, unchanged, under that macro and add a second branch for when the macro is absent. A library that has the double overload but does not yet define the macro also takes the second branch. That is acceptable, because the branch is a complete conversion in its own right. Testing for particular compilers or library versions would be more fragile.

For the second branch I choose strtod over a string stream. A stream can set its fail state for a subnormal result as well as for overflow, and I would then have to separate those cases. strtod returns infinity on overflow and a subnormal or zero on underflow, so the branch needs neither an error code nor magnitude. strtod alone accepts more than we want, such as leading white space and hexadecimal, but is_decimal has already returned false for anything that is not a plain decimal. Two differences remain. strtod needs a terminated string, so I copy the string_view into a std::string. It also expects the decimal point of the current C locale, so I replace the '.' with the decimal_point that localeconv reports. That field is a string and may be longer than one character, which replace handles. The check that the whole text was consumed stays, now against the end of the copy.

Take "1.5" on a library without the overload. Today there is no result, because the file does not compile. With the new branch the copy stays "1.5" in the C locale and becomes "1,5" in a locale with a decimal comma, and both give 1.5. Take "-1e400" where the macro is defined. from_chars reports result_out_of_range, the positive magnitude selects infinity, and the sign makes it negative infinity, exactly as now. In the strtod branch the sign is already gone, "1e400" converts to infinity, and the shared return statement applies the same sign.

Tests should pin "1.5", "-1e400", "1e-400" reading as zero, and a subnormal such as "5e-324" staying nonzero, on a build that takes each branch. One case should set a comma locale where the machine has one. localeconv is not safe against a concurrent setlocale, so it still has to be checked that the program does not change its locale while other threads parse. The opening comment names only from_chars as the converter, so it has to mention strtod as well.

@@ -2,13 +2,18 @@
  * Parses a float from text under stricter rules than from_chars alone. It accepts an optional
  * sign, then inf, infinity or nan in any case, or a decimal that is_decimal accepts as a whole.
  * from_chars then converts the decimal. When from_chars reports out of range, the magnitude that
- * is_decimal worked out decides between infinity and zero.
+ * is_decimal worked out decides between infinity and zero. Where the standard library does not
+ * announce from_chars for floating-point types, strtod converts the decimal instead, with the
+ * same results whatever the C locale is.
  */
 #include "float_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace tavelmoor {
@@ -88,11 +93,23 @@
     long magnitude = 0;
     if (!is_decimal(text, &magnitude)) return std::nullopt;
     double value = 0;
+#if defined(__cpp_lib_to_chars)
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range)
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
+#else
+    // strtod needs a terminated string and expects the decimal point of the current C locale,
+    // so it gets a copy with that point in place of the '.'. It returns infinity for a value
+    // that is too large, and a subnormal or zero for a tiny one, so magnitude is not needed.
+    std::string copy(text);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+#endif
     return sign * value;
 }
 
